The page can read out the number in the precision box, but it cannot tell assistive technology which field needs correcting. The status line uses one text for a missing or unreadable body weight or total, and names neither field. The script needs a `checkFields` call that judges body weight and total independently, and a `precisionState` call for the precision box. Answers should distinguish valid, missing, not a number and out of range, plus a total too large to compute. The script also needs the box's bounds, as `precisionMinimum` and `precisionMaximum`. Existing functions must keep their answers.

The page gets its calculator answer from `recalculate`, whose `Result` carries a score, a status and a message next to the two flags. That is enough to fill the visible fields, but it is thin for someone who cannot see the layout. When an input cannot be read, the status is one general sentence saying that the data is incomplete or wrong. It does not say whether the body weight or the total is the problem, nor whether the field is empty or holds a bad text.

The precision box has a similar gap. `PrecisionReading` exists for assistive technology and returns the box's integer as decimal text, or an empty string when there is no integer. So "15" reads as "15" with no hint that it lies outside 0 to 10, and both an empty box and "abc" read as an empty string. The limits exist only as `kMinPrecision` and `kMaxPrecision` in C++, so a script that wants to announce them has to carry its own copies of 0 and 10.

I want the core to answer these questions, because it owns the number grammar and the ranges. If the script tried to decide whether "82,5" is a number, it would have to repeat the separator rules, the exponent rules and the weight ranges, and any small difference would mark a field as wrong while the core happily computes a score from it.

Extending `Result` is the first option I consider. That struct is declared in the shared header as the answer the calculator's fields get, and it looks shared with the other formulas' bindings, so two fields specific to this calculator would not belong there. A separate call, `checkFields`, leaves `recalculate` and its value object as they are, and a script that does not need the states simply does not call it.

The second question is how to find the field at fault. A single `Evaluate` on both texts is not enough: its contract says that the total is not read when the body weight fails. With a bad weight and a bad total, one evaluation reveals only the first problem, and the user would fix the weight only to learn that the total is wrong too. The evaluation flags such as `hasBodyWeight` do not help, since an unset `hasTotal` may only mean that nobody looked.

So I judge each field by itself. `CheckFields` calls `Evaluate` twice, each time with a sound text in the other field, and turns each outcome into a state. The sound text is "100", which works in both roles: as a body weight it lies inside the men's range of 35 to 205 kg and the women's range of 30 to 150 kg, and as a total it is an ordinary number. It contains no separator, so it reads the same whichever decimal separator the browser reports.

I could instead call `TryReadDecimal` on each text, since that reader is available. It would settle whether a text is a number, but it knows nothing about the weight range or about the overflow of the total times 500. I would still need `Evaluate` for those, and then two sources would have to agree. Going through `Evaluate` alone keeps one authority, at the cost of a second small computation whenever the script asks.

The mapping lives in `FieldState`. `OutOfRange` becomes "outOfRange", `Overflow` becomes "tooLarge", `Score` becomes "valid", and `NotANumber` splits in two: "missing" when the text is empty or only spaces, "notANumber" otherwise. `IsBlank` counts only the space character, because the decimal reader's grammar treats nothing else as blank. A tab alone is therefore "notANumber", which matches the reader's refusal of it.

Take sex index 0, body weight "250" and total "abc". Today `recalculate` can give only one status for the pair, so at least one of the two faults goes unmentioned. With `checkFields`, the weight is evaluated beside "100" and comes back as "outOfRange", while the total is evaluated beside "100" and comes back as "notANumber". With an empty weight and a total of "500", the answer is "missing" and "valid", so the page can treat a field not yet filled in more gently than one with a mistake.

For the precision box, `PrecisionState` uses `ReadInteger`, the same reader that `PrecisionOnLeaving` uses. "15" gives "outOfRange", "7" gives "valid", an empty text gives "missing" and "2.5" gives "notANumber". `PrecisionReading` still returns "15" for "15", so the page can announce the number together with the fact that it is not allowed.

One edge deserves attention: "2147483648" is outside the signed 32-bit range, and `ReadInteger` returns empty for it. The state is then "notANumber" rather than "outOfRange". I keep that, because `PrecisionOnLeaving` leaves such a text alone, while it moves "15" to the nearer bound. This way "outOfRange" means exactly the texts that the box will correct when the focus leaves it. Similarly, a total such as "1E4999" that is too large for the reader itself counts as "notANumber"; "tooLarge" is for one that reads but overflows in the multiplication.

That correspondence is also why the bounds comparison gets its own predicate. `PrecisionOnLeaving` currently spells out the test against both constants, and the new state needs the same test. With `IsWithinBounds` serving both, the two cannot drift apart. The comparison stays inclusive at 0 and 10, so the text returned on leaving the box is the same as before for every input.

The states cross the boundary as strings inside a small value object, `CalculatorFields`. An embind enumeration would also work, but the script would then compare against enumeration objects, whereas short strings can be tested or used as attribute values directly. They are codes and not text for the user, so the Russian status line stays the only wording on display. The two bounds go out as embind constants, since they never vary.

Tests should pin down the independence of the two fields first: a faulty weight with a faulty total must report both. Beyond that, they should cover each state of the weight and total, a weight of 180 with both sex indexes because only the men's range admits it, a comma number under both "," and ".", and the precision texts "0", "10", "11", "-1", blank and "2147483648". It is also worth checking that `precisionOnLeaving` still gives "10" for "11" and leaves " 7" untouched. The page's script probably needs its own follow-up to call these functions and set the matching attributes.

@@ -2,7 +2,8 @@
 // calculator as the desktop program computes it, and the precision box. Every text the page
 // shows in its score field, status line and overflow box, and every number the precision
 // box holds, is made here (and in formula_binding.cpp for the other formulas); the page's
-// script only moves texts between the fields and these functions.
+// script only moves texts between the fields and these functions. What is wrong with a field,
+// for the page to mark it for assistive technology, is decided here too.
 #include "binding.h"
 #include "decimal_text.h"
 #include "errors.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 char page::SeparatorOf(const std::string& text)
 {
@@ -40,6 +42,40 @@
 
 using page::Result;
 using page::SeparatorOf;
+
+// The states of a field, as the page's script gets them. They are codes, not texts to show:
+// the status line keeps its own wording.
+constexpr const char* kFieldValid = "valid";
+constexpr const char* kFieldMissing = "missing";       // empty, or spaces only
+constexpr const char* kFieldNotANumber = "notANumber"; // no number the field's reader takes
+constexpr const char* kFieldOutOfRange = "outOfRange"; // a number outside the field's bounds
+constexpr const char* kFieldTooLarge = "tooLarge";     // total x 500 left the extended range
+
+// The states of the calculator's two fields.
+struct CalculatorFields {
+    std::string bodyWeight;
+    std::string total;
+};
+
+// Whether a field holds nothing to read. Only the space character is blank, as it is for
+// the reader of decimal numbers.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The state of a field from its text and the outcome that text alone led to.
+const char* FieldState(std::string_view text, wilks::Outcome outcome)
+{
+    switch (outcome) {
+    case wilks::Outcome::NotANumber:
+        return IsBlank(text) ? kFieldMissing : kFieldNotANumber;
+    case wilks::Outcome::OutOfRange:
+        return kFieldOutOfRange;
+    case wilks::Outcome::Overflow:
+        return kFieldTooLarge;
+    case wilks::Outcome::Score:
+        break;
+    }
+    return kFieldValid;
+}
 
 // One recalculation: the sex index (0 "МУЖ", 1 "ЖЕН"), the two field texts, the precision
 // (0 to 10) and the browser's decimal separator.
@@ -61,6 +97,25 @@
     return r;
 }
 
+// A text that is sound in either field: a body weight within both sexes' ranges, and a
+// total. It has no decimal separator, so it reads the same under any.
+constexpr std::string_view kSoundText = "100";
+
+// What is wrong with each of the calculator's fields. An evaluation stops at the first fault
+// it meets, so each field is judged beside a sound text in the other: a wrong body weight
+// does not hide a wrong total, nor the other way round.
+CalculatorFields CheckFields(int sexIndex, const std::string& bodyWeight, const std::string& total,
+                             const std::string& separatorText)
+{
+    const char separator = SeparatorOf(separatorText);
+    CalculatorFields fields;
+    fields.bodyWeight =
+        FieldState(bodyWeight, wilks::Evaluate(sexIndex, bodyWeight, kSoundText, separator).outcome);
+    fields.total = FieldState(total, wilks::Evaluate(sexIndex, kSoundText, total, separator).outcome);
+    return fields;
+}
+
+// The precision box's bounds, which the page's script gets as constants.
 constexpr int kMinPrecision = 0;
 constexpr int kMaxPrecision = 10;
 
@@ -68,6 +123,8 @@
 {
     return static_cast<int>(value < kMinPrecision ? kMinPrecision : value > kMaxPrecision ? kMaxPrecision : value);
 }
+
+bool IsWithinBounds(int value) { return value >= kMinPrecision && value <= kMaxPrecision; }
 
 // The box's value: its integer, or the minimum 0 when the text is not one. No bounds.
 int PrecisionValue(const std::string& text) { return wilks::ReadInteger(text).value_or(kMinPrecision); }
@@ -77,7 +134,7 @@
 std::string PrecisionOnLeaving(const std::string& text)
 {
     const std::optional<int> value = wilks::ReadInteger(text);
-    if (!value || (*value >= kMinPrecision && *value <= kMaxPrecision))
+    if (!value || IsWithinBounds(*value))
         return text;
     return std::to_string(WithinBounds(*value));
 }
@@ -105,6 +162,17 @@
 
 // What "OK" stores: the box's value, brought within 0 to 10 as the box does on leaving.
 int PrecisionConfirmed(const std::string& text) { return WithinBounds(PrecisionValue(text)); }
+
+// What is wrong with the box's text. "outOfRange" is exactly a text that leaving the box
+// brings to the nearer bound; an integer too large for ReadInteger is "notANumber", and
+// stays in the box as any other such text does.
+std::string PrecisionState(const std::string& text)
+{
+    const std::optional<int> value = wilks::ReadInteger(text);
+    if (!value)
+        return FieldState(text, wilks::Outcome::NotANumber);
+    return IsWithinBounds(*value) ? kFieldValid : kFieldOutOfRange;
+}
 
 // The box's integer as decimal text, bounds or not ("15" is 15), for assistive technology to
 // read as its value; empty when the text holds no integer.
@@ -124,11 +192,18 @@
         .field("score", &Result::score)
         .field("status", &Result::status)
         .field("message", &Result::message);
+    emscripten::value_object<CalculatorFields>("CalculatorFields")
+        .field("bodyWeight", &CalculatorFields::bodyWeight)
+        .field("total", &CalculatorFields::total);
     emscripten::function("recalculate", &Recalculate);
+    emscripten::function("checkFields", &CheckFields);
     emscripten::function("precisionOnLeaving", &PrecisionOnLeaving);
     emscripten::function("precisionStepped", &PrecisionStepped);
     emscripten::function("precisionConfirmed", &PrecisionConfirmed);
     emscripten::function("precisionText", &PrecisionText);
     emscripten::function("precisionAccepts", &PrecisionAccepts);
     emscripten::function("precisionReading", &PrecisionReading);
-}
+    emscripten::function("precisionState", &PrecisionState);
+    emscripten::constant("precisionMinimum", kMinPrecision);
+    emscripten::constant("precisionMaximum", kMaxPrecision);
+}
